When ForkedJobs runs a job in a forked worker, the log lines that the job writes never reach the log sinks of the calling process, because only the answer text comes back. The same job run in the calling process does reach them, so what a sink sees depends on the worker count. For every job that a worker answers, its log lines should arrive at the caller's sinks with their levels, in job order, before Run returns. Standard error must not show these lines a second time. The answers stay as they are.

In WorkAndExit a worker calls job(i) and writes two things to its pipe: a header of two uint64_t values, the index and the answer size, and then the answer bytes. Whatever the job logs on the way goes through the Log of the copied process. Sinks registered there are copies, so a LogCapture in the caller collects nothing from the jobs that a worker ran.

The final loop of Run shows the contrast. A slot without an answer is filled by calling job(i) directly, and then every Log::Warning inside the job goes to the caller's real sinks. The sinks therefore see the lines of some jobs and miss those of others, depending on which process ran them. SaveCheck falls back to DefaultWorkers when no worker count is set, so the same batch can leave a different log on a machine with one core than on a machine with eight.

Take Run(4, 2, job), where job 1 logs the warning "low" and returns "b". Today worker 1 sends 16 header bytes and 1 text byte for that job, and the 17 bytes say nothing about the warning. With one worker, the same call runs job 1 in the final loop and the caller's sink receives "low". I want the sink to receive it in both cases.

The pipe is the natural carrier, since it already connects each worker to the parent and Take already copes with records that arrive in pieces. I give the record a header with a kind and a LogLevel beside the index and the length. A log line then becomes a record of its own, with its text after the header just as an answer has. Both ends of the pipe are the same program, forked from the same process, so the layout can change freely and nothing stored depends on it.

On the worker side, LogCapture already does the collecting, so I create one for each job and read its Lines() after job(i) returns. All records of one job go into a single string, the lines first and the answer last, and one WriteAll call sends them. The order matters, because an answer that has reached the parent then guarantees that all lines of that job have reached it too.

For job 1 of the example this gives a record of 24 + 3 bytes for "low" and one of 24 + 1 bytes for "b", 52 bytes in total. The header is 24 bytes long because it holds two 64-bit fields and two 32-bit ones, which leaves no padding. If a read ends after 40 of these bytes, Take consumes the first 27 and stores the warning. The remaining 13 bytes are less than a header, so they stay in pending until the next read.

Take needs one further adjustment. It calls pending.erase after each record today, which is cheap enough when a record is a whole answer. A talkative job can now put hundreds of short records into one read of the pipe, and each erase would move everything behind it. I walk through pending with an offset instead and erase the consumed part once at the end. The check for an incomplete record stays the same in substance, only measured from the offset.

I considered sending each line at the moment it is logged, through a sink that writes to the pipe. That would save lines from a job that crashes halfway. However, such a job has no answer, so Run calls it again in this process and it logs afresh, and the sinks would then get the first part of its lines twice. For this reason the parent uses the stored lines of a job only when its answer is there. If a worker dies between writing a line record and the answer record, the line is stored but never replayed.

The replay belongs in the final loop, not in Take. Records from different workers arrive in whatever order the processes finish, so passing lines on from Take would interleave the jobs differently on each run. The final loop visits the slots by index, and it either replays the lines of an answered job or calls the job. The sinks therefore see the lines of job 0, then those of job 1 and so on, as they would if no worker existed. The price is that lines arrive only when the batch is over, which I accept because the answers arrive no sooner.

Standard error needs care. The worker shares the caller's standard error, so a line echoed there is already on the screen when the parent gets its record. Log::Write in the parent would print it again. I switch the echo off during the replay and put the previous setting back afterwards, with a small guard object so that a sink that throws does not leave the echo off. The alternative is to silence the worker and let the parent echo, but then the last lines before a crash would be lost from the terminal, and those are the most useful ones.

Passing a line through Log::Write a second time should not alter its text. If Write escapes malformed UTF-8 before it calls the sinks, the worker's capture already holds the escaped form, and well-formed text has nothing left to escape. If it hands the raw text on, the replay hands on the same raw text. The level travels in the header, so a warning in the worker arrives as a warning.

One thing still has to be checked outside this code. A sink that writes to a file opened before the fork probably also writes from within the worker, through the inherited descriptor, and the replay would then add the same line a second time. Sinks that only collect in memory, as LogCapture does, do not have this problem. I cannot detach the copied sinks from here, because RemoveSink needs tokens that only their owners hold.

The slot type changes from an optional string to a small struct with the optional answer and the stored lines. It has to be defined outside the GAME_CAN_FORK section, because Run declares the slots and reads them in builds without fork as well. There no slot ever gets an answer, so the loop calls each job as it does now. The answers themselves do not change: Run returns the same strings in the same order.

A test should run a few jobs with several workers under a LogCapture, let each job log a line that names its index, and expect the lines in index order with their levels. It should repeat this with one worker and expect the same list. Another test should let a job log and then exit the worker without answering, and expect that job's line exactly once, from the second call in this process. A job with a line longer than the read buffer would also be worthwhile, since its record has to be assembled from several reads.

@@ -4,6 +4,8 @@
  * while the parent polls the pipes and Worker::Take cuts the arriving bytes into records that fill
  * the answer slots. Slots still empty once the workers are reaped are filled by calling the job in
  * this process, which is also the whole path where forking is unavailable or would gain nothing.
+ * What a job logs in a worker travels back as records too and is replayed to the sinks of this
+ * process in job order, so that they see the same lines whichever process ran the job.
  */
 #include "engine/core/ForkedJobs.h"
 
@@ -30,6 +32,41 @@
 
 // hardware_concurrency may return 0 when the count is unknown.
 unsigned ForkedJobs::DefaultWorkers() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+namespace
+{
+
+// What the workers sent back for one job. Without an answer the lines are worth nothing: the job
+// runs again in this process and logs them itself.
+struct JobOutcome
+{
+    std::optional<std::string> answer;
+    std::vector<LogLine> lines;
+};
+
+// Keeps the log off standard error while it lives, then restores the setting it found.
+class EchoPause
+{
+public:
+    EchoPause() : _echo(Log::EchoToStderr()) { Log::SetEchoToStderr(false); }
+    ~EchoPause() { Log::SetEchoToStderr(_echo); }
+    EchoPause(const EchoPause&) = delete;
+    EchoPause& operator=(const EchoPause&) = delete;
+
+private:
+    bool _echo;
+};
+
+// Hands a worker's log lines to the sinks of this process. The worker shares our standard error
+// and has echoed the lines there already, so they are not echoed again.
+void ReplayLines(const std::vector<LogLine>& lines)
+{
+    EchoPause pause;
+    for (const LogLine& line : lines)
+        Log::Write(line.level, line.text);
+}
+
+} // namespace
 
 #ifdef GAME_CAN_FORK
 namespace
@@ -53,44 +90,80 @@
     return true;
 }
 
-// One worker's answers as they arrive on its pipe: records of job index, length and text.
+enum class RecordKind : uint32_t
+{
+    Line,
+    Answer,
+};
+
+// Stands before the `length` bytes of text of each record on a pipe.
+struct RecordHeader
+{
+    uint64_t index;
+    uint64_t length;
+    RecordKind kind;
+    LogLevel level; // Of a log line; an answer leaves it at Info.
+};
+
+void AppendRecord(std::string& out, size_t index, RecordKind kind, LogLevel level, const std::string& text)
+{
+    const RecordHeader header{index, text.size(), kind, level};
+    out.append(reinterpret_cast<const char*>(&header), sizeof header);
+    out.append(text);
+}
+
+// One worker's records as they arrive on its pipe: the log lines of a job, then its answer.
 struct Worker
 {
     pid_t pid = -1;
     int fd = -1;
     std::string pending;
 
-    void Take(std::vector<std::optional<std::string>>& answers)
-    {
-        constexpr size_t header = 2 * sizeof(uint64_t);
-        while (pending.size() >= header)
-        {
-            uint64_t index = 0, length = 0;
-            std::memcpy(&index, pending.data(), sizeof index);
-            std::memcpy(&length, pending.data() + sizeof index, sizeof length);
+    void Take(std::vector<JobOutcome>& outcomes)
+    {
+        // One read can bring many short log lines, so the records are erased together at the end.
+        size_t taken = 0;
+        RecordHeader header{};
+        while (pending.size() - taken >= sizeof header)
+        {
+            std::memcpy(&header, pending.data() + taken, sizeof header);
             // A read can end inside a record, so an incomplete one stays in pending for the next
-            // call: 20 bytes whose 16-byte header announces a length of 10 hold just 4 bytes of
+            // call: 28 bytes whose 24-byte header announces a length of 10 hold just 4 bytes of
             // text.
-            if (pending.size() - header < length)
-                return;
-            if (index < answers.size())
-                answers[index] = pending.substr(header, length);
-            pending.erase(0, header + length);
-        }
-    }
-};
-
-// The worker's life: its share of the jobs, each answer written as soon as it is made, then an
-// exit that runs no destructors or exit handlers of the copied process.
+            if (pending.size() - taken - sizeof header < header.length)
+                break;
+            if (header.index < outcomes.size())
+            {
+                JobOutcome& outcome = outcomes[header.index];
+                std::string text = pending.substr(taken + sizeof header, header.length);
+                if (header.kind == RecordKind::Answer)
+                    outcome.answer = std::move(text);
+                else
+                    outcome.lines.push_back({header.level, std::move(text)});
+            }
+            taken += sizeof header + header.length;
+        }
+        pending.erase(0, taken);
+    }
+};
+
+// The worker's life: its share of the jobs, each answer written as soon as it is made, together
+// with what the job logged, then an exit that runs no destructors or exit handlers of the copied
+// process.
 [[noreturn]] void WorkAndExit(int fd, size_t first, size_t step, size_t count,
                               const std::function<std::string(size_t)>& job)
 {
     // Shares are interleaved: of 10 jobs and 4 workers, worker 1 takes jobs 1, 5 and 9.
     for (size_t i = first; i < count; i += step)
     {
-        std::string answer = job(i);
-        const uint64_t header[2] = {i, answer.size()};
-        if (!WriteAll(fd, header, sizeof header) || !WriteAll(fd, answer.data(), answer.size()))
+        LogCapture capture;
+        const std::string answer = job(i);
+        // The answer goes last, so a job that has its answer in the parent has all its lines too.
+        std::string records;
+        for (const LogLine& line : capture.Lines())
+            AppendRecord(records, i, RecordKind::Line, line.level, line.text);
+        AppendRecord(records, i, RecordKind::Answer, LogLevel::Info, answer);
+        if (!WriteAll(fd, records.data(), records.size()))
             ::_exit(1);
     }
     ::close(fd);
@@ -102,7 +175,7 @@
 
 std::vector<std::string> ForkedJobs::Run(size_t count, unsigned workers, const std::function<std::string(size_t)>& job)
 {
-    std::vector<std::optional<std::string>> answers(count);
+    std::vector<JobOutcome> outcomes(count);
 #ifdef GAME_CAN_FORK
     // Capped so that no worker starts without a job; with zero or one job nothing is forked.
     workers = static_cast<unsigned>(std::min<size_t>(workers, count));
@@ -165,7 +238,7 @@
                     continue;
                 }
                 pool[k].pending.append(buffer, static_cast<size_t>(n));
-                pool[k].Take(answers);
+                pool[k].Take(outcomes);
             }
         }
         // Reaping follows the reading, because a worker blocked on a full pipe would not exit.
@@ -187,7 +260,17 @@
     // If the third of four forks fails, workers 2 and 3 are missing, so jobs 2, 3, 6, 7 and so on
     // run here.
     for (size_t i = 0; i < count; ++i)
-        result[i] = answers[i] ? std::move(*answers[i]) : job(i);
+    {
+        JobOutcome& outcome = outcomes[i];
+        if (outcome.answer)
+        {
+            // Replayed here and not on arrival, so that the sinks get the lines in job order.
+            ReplayLines(outcome.lines);
+            result[i] = std::move(*outcome.answer);
+        }
+        else
+            result[i] = job(i);
+    }
     return result;
 }
 
